The signature tests only ever ask VerifyFile for a verdict. The library has two more ways to judge the same signature: VerifyWithKeyLines, with the key lines a package carries, and VerifyDigest, on a digest from HashFile. If either drifted from VerifyFile, these tests would still pass. We want each verdict checked through the tests' common helper to hold for all three. The tests should also cover damaged key lines beside good ones, a list with only damaged lines, a digest taken before the file changes, a grown file and a changed last byte.

Check is the helper that turns a path, a signature text and a list of keys into a verdict. Today it makes one call, VerifyFile, and returns the result. Its own comment says that the trusted comment and the error text are dropped. Whatever a test learns through Check is therefore a fact about VerifyFile and about nothing else.

The sign library declares three ways to reach a verdict on one signature. VerifyFile takes a path and parsed keys, VerifyWithKeyLines takes a path and base64 key lines, and VerifyDigest takes a BLAKE2b-512 digest that the caller already has. The header describes the last two in terms of VerifyFile, so for equivalent input they should give the same verdict. Nothing in these tests holds them to that promise.

This matters because key lines are what a package carries, so that function probably decides in practice whether a package is trusted. A mistake in how it turns lines into keys, or in how VerifyDigest treats a signature, would leave every present check green. The gap is in the helper, which is also the cheapest place to close it.

I could write a separate test for each of the two functions and repeat the tampering table in it. That would copy the table, and the copies would diverge with the first new case. If Check asks all three functions and expects them to agree, every existing row and every later one covers them at once. Check still returns VerifyFile's verdict, so its callers compare the same value as before.

Inside Check, the key lines come from PublicKeyBase64 applied to each key in the list, which is the form VerifyWithKeyLines is documented to take. An empty key list becomes an empty list of lines. The neighbouring test that passes no keys and expects UnknownKey then also pins that VerifyWithKeyLines and VerifyDigest trust nobody when they are given nothing.

The digest path has one complication: a file that does not exist has no digest. Skipping VerifyDigest whenever HashFile fails would be too quiet, because a HashFile that always failed would switch that part of the check off unnoticed. So Check expects HashFile's result to equal std::filesystem::exists for the path, and it calls VerifyDigest only when the hash succeeded. For the missing file "gone", both sides are false, VerifyFile and VerifyWithKeyLines must agree on BadSignature, and no digest is judged.

The trusted comment needs care too. The header promises it only on Good and says nothing about its content after a refusal. I therefore compare the comments from the three functions only when the verdict is Good, and leave them alone otherwise. The comparison is worth having, since a function that returned Good with an empty comment would lose signed information.

Take the row "one file byte". The data is 100000 letters 'a', and the change flips the lowest bit of the byte at index 3, which becomes a backquote. Under the present helper only VerifyFile sees this, and the row compares its answer with BadSignature. With the new helper, VerifyWithKeyLines on the same path and VerifyDigest on the digest of the changed file must also say BadSignature. If VerifyDigest said Good instead, the present tests would pass and the new ones would fail.

The table has rows for an early byte and for a file cut short, but none for a file that grew or for a change at the very end. A reader that works in chunks can plausibly go wrong at the tail, so both deserve a row. Appending one 'a' and flipping the last byte must each give BadSignature, because the hashed content differs from what was signed.

Agreement between the functions cannot show how VerifyWithKeyLines treats lines that do not parse, because Check builds only good ones. That needs its own test. The documented rule is that such lines are skipped, so a good line must still be found whether the damaged one stands before or after it. Testing both orders catches a loop that stops at the first bad line as well as one that lets a late failure override an earlier match.

For the damaged line I take the good base64 line without its first four characters. A public key is 42 bytes, which is 56 characters of base64, so 52 characters remain and decode to 39 bytes that no longer begin with the "Ed" mark. The list {damaged, good} must give Good. The list {damaged, "not base64"} leaves no usable key, and so it must give UnknownKey, the same answer that an empty key list gets. A damaged line beside another signer's good line must give UnknownKey as well. At present none of these lists is tried.

VerifyDigest also has a use that agreement alone does not reach: the digest may be taken first and judged later, when the file on disk is no longer the same. The new test hashes a file of 3000001 bytes, flips its last byte on disk and hashes it again. The two digests must differ. The first digest must still be Good with the signed comment returned, while the second digest must be BadSignature, and so must the file as it now stands. I do not know the chunk size HashFile uses, but this length probably spans several chunks.

One drawback of checks inside a helper is that a failure points at the helper's own line, not at the calling test's. To soften this, Check opens a SCOPED_TRACE with the signature text, and the messages say whether the key lines or the digest disagreed. That does not identify a table row whose change is in the file data. GoogleTest still names the running test, which I think is enough.

Some smaller things follow. The comment in Check about comparing only the verdict becomes false and has to go. The opening comment should name the new cases and say that Check asks three functions, and the remark in the missing-file test should mention HashFile. The new code uses std::array, std::uint8_t and std::filesystem directly, so I include their headers, along with those for std::string and std::vector, instead of relying on other headers to bring them in. The library itself needs no change, since every expectation follows from what its header already promises.

@@ -1,16 +1,23 @@
 /*
  * Tests of the sign library's own round trip: key pairs are generated, sometimes passed through
- * their file texts, then sign files in a Scratch folder, and VerifyFile's verdict is checked. The
- * cases cover a good signature, every kind of tampering, a foreign key, an empty key list,
- * malformed signature texts and a missing file. Pair, ThroughFiles, SignedText and Check wrap key
- * generation, signing to text and verifying, so each test reads as data in and verdict out.
+ * their file texts, then sign files in a Scratch folder, and the verdict on them is checked. The
+ * cases cover a good signature, every kind of tampering, a foreign key, an empty key list, damaged
+ * key lines, a digest taken earlier, malformed signature texts and a missing file. Pair,
+ * ThroughFiles, SignedText and Check wrap key generation, signing to text and verifying, so each
+ * test reads as data in and verdict out. Check asks VerifyFile, VerifyWithKeyLines and
+ * VerifyDigest, and expects them to agree.
  */
 #include "SignFiles.h"
 #include "sign/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sign;
 using signtest::Read;
@@ -48,9 +55,35 @@
 
 Verdict Check(const std::string& path, const std::string& sigText,
               const std::vector<PublicKey>& keys) {
+    // A disagreement below is reported with the signature text that caused it.
+    SCOPED_TRACE(sigText);
     std::string comment, error;
-    // The trusted comment and error text are dropped; only the verdict is compared.
-    return VerifyFile(path, sigText, keys, comment, error);
+    const Verdict verdict = VerifyFile(path, sigText, keys, comment, error);
+
+    // The same keys as the base64 lines a package carries.
+    std::vector<std::string> keyLines;
+    for (const PublicKey& key : keys)
+        keyLines.push_back(PublicKeyBase64(key));
+    std::string lineComment;
+    EXPECT_EQ(VerifyWithKeyLines(path, sigText, keyLines, lineComment, error), verdict)
+        << "key lines: " << error;
+
+    // Only a file that exists has a digest to judge; any other failure to hash is an error.
+    std::array<std::uint8_t, 64> digest{};
+    std::string digestComment;
+    const bool hashed = HashFile(path, digest, error);
+    EXPECT_EQ(hashed, std::filesystem::exists(path)) << error;
+    if (hashed) {
+        EXPECT_EQ(VerifyDigest(digest, sigText, keys, digestComment, error), verdict)
+            << "digest: " << error;
+    }
+
+    // The trusted comment is promised on Good alone, so it is compared only then.
+    if (verdict == Verdict::Good) {
+        EXPECT_EQ(lineComment, comment);
+        EXPECT_EQ(digestComment, comment);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     } cases[] = {
         {"one file byte", [](std::string& d, Signature&) { d[3] ^= 1; }, Verdict::BadSignature},
         {"file cut short", [](std::string& d, Signature&) { d.pop_back(); }, Verdict::BadSignature},
+        {"file grown", [](std::string& d, Signature&) { d += 'a'; }, Verdict::BadSignature},
+        {"last file byte", [](std::string& d, Signature&) { d.back() ^= 1; },
+         Verdict::BadSignature},
         {"trusted comment", [](std::string&, Signature& s) { s.sTrustedComment += "x"; },
          Verdict::BadSignature},
         {"file signature", [](std::string&, Signature& s) { s.sig[10] ^= 1; },
@@ -128,6 +164,57 @@
     EXPECT_EQ(Check(dir / "f", SignedText(dir / "f", oldKey.sec), {}), Verdict::UnknownKey);
 }
 
+TEST(Minisign, DamagedKeyLinesAreSkipped) {
+    signtest::Scratch dir;
+    Pair pair, stranger;
+    const std::string file = dir / "f";
+    Write(file, "package");
+    const std::string sigText = SignedText(file, pair.sec);
+    const std::string good = PublicKeyBase64(pair.pub);
+    // Without its first four characters the line is too short and has lost its "Ed" mark.
+    const std::string damaged = good.substr(4);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Verdict expected;
+    } cases[] = {
+        {"damaged line first", {damaged, good}, Verdict::Good},
+        {"damaged line last", {good, damaged}, Verdict::Good},
+        {"damaged line and a stranger", {damaged, PublicKeyBase64(stranger.pub)},
+         Verdict::UnknownKey},
+        // With every line skipped the list is as good as empty.
+        {"only damaged lines", {damaged, "not base64"}, Verdict::UnknownKey},
+    };
+    for (const Case& c : cases) {
+        std::string comment, error;
+        EXPECT_EQ(VerifyWithKeyLines(file, sigText, c.lines, comment, error), c.expected)
+            << c.what << ": " << error;
+    }
+}
+
+TEST(Minisign, DigestIsJudgedWithoutTheFile) {
+    signtest::Scratch dir;
+    Pair pair;
+    const std::string file = dir / "f";
+    // Long enough that reading it in chunks should take several of them.
+    std::string data(3000001, 'a');
+    Write(file, data);
+    const std::string sigText = SignedText(file, pair.sec, "taken early");
+    std::array<std::uint8_t, 64> before{}, after{};
+    std::string comment, error;
+    ASSERT_TRUE(HashFile(file, before, error)) << error;
+    data.back() ^= 1;
+    Write(file, data);
+    ASSERT_TRUE(HashFile(file, after, error)) << error;
+    EXPECT_NE(before, after);
+
+    // The digest taken before the change still stands for the signed content.
+    EXPECT_EQ(VerifyDigest(before, sigText, {pair.pub}, comment, error), Verdict::Good) << error;
+    EXPECT_EQ(comment, "taken early");
+    EXPECT_EQ(VerifyDigest(after, sigText, {pair.pub}, comment, error), Verdict::BadSignature);
+    EXPECT_EQ(Check(file, sigText, {pair.pub}), Verdict::BadSignature);
+}
+
 TEST(Minisign, DamagedTextsAreRefused) {
     signtest::Scratch dir;
     Pair pair;
@@ -176,6 +263,6 @@
     Write(dir / "f", "data");
     std::string sigText = SignedText(dir / "f", pair.sec);
     // The signature is for "f", but "gone" was never written, and that yields BadSignature rather
-    // than Malformed.
+    // than Malformed. Check also expects HashFile to refuse the path, so no digest is judged.
     EXPECT_EQ(Check(dir / "gone", sigText, {pair.pub}), Verdict::BadSignature);
 }
